When a retirement notice carries its own message, that text is kept at whatever length it arrives, although it ends up in the saved state and in front of users. Limit it to 500 characters and mark a shortened message with "…", so it stays readable.

When an accepted notice has a reason, the present code takes `notice->message`, trims it with `util::trim` and uses the result as it stands. Trimming is the only treatment the text gets, so its length depends entirely on whoever writes the notice. The retirement decision is kept in `update_state.json` and published in a slot that the connector, network access and device sync read, so an overlong text is stored and then handed on to them. A message in this role needs to be a short paragraph.

I want the limit applied where the notice's text is first taken in, because then the saved copy and the published copy agree. Shortening it at each reader instead would need the same limit in several places and would still leave the long text in the state file. `util::shorten_chars` already does the right kind of cut: it counts characters rather than bytes, so a multi-byte character is not split, and it appends "…" only when something is left out. A small helper, `notice_message`, keeps trimming and cutting together, next to the limit.

The order matters: trimming comes first, so surrounding white space does not use up the 500 characters. A missing message, or one of white space only, still gives an empty string, so the `message.empty()` branch still supplies the default text built from the reason. I leave that default uncut, because it is two fixed sentences around a reason that is probably short.

For example, a trimmed message of 600 characters is kept with all 600 today; with the limit it becomes its first 500 characters followed by "…", which is 501 in total. "  Update now. " gives "Update now." both before and after. Tests should pin down a message of exactly 500 characters, which stays whole, one of 501, which is cut and marked, and a blank one, which falls back to the default. A cut with multi-byte characters is worth a case too.

@@ -42,6 +42,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The longest message taken from a notice, in characters. The "…" that marks a shortened message
+// comes on top.
+constexpr std::size_t kMaxNoticeMessageChars = 500;
+
+// The notice's own message, trimmed and then cut to the limit, so that white space around it does
+// not count. Empty when the notice has no message or only white space.
+std::string notice_message(const RetirementNotice& notice) {
+  if (!notice.message) return {};
+  return util::shorten_chars(util::trim(*notice.message), kMaxNoticeMessageChars);
 }
 
 std::int64_t now_seconds() {
@@ -163,8 +174,8 @@
   if (notice && notice->seq >= state.last_seq) {
     state.last_seq = notice->seq;
     if (notice->reason) {
-      std::string message;
-      if (notice->message) message = std::string(util::trim(*notice->message));
+      // Cut here, before it is stored, so the saved and the published message are the same text.
+      std::string message = notice_message(*notice);
       if (message.empty()) {
         message =
             fmt::format("This version is no longer supported ({}). Update to keep using the connector and device sync.",
